The backend tests hand each command of a job over in the largest writes the pipe accepts, so a small command normally reaches the backend in one go. In real printing the job is a byte stream, and a read may stop inside a command's code or length, or hold the end of one command and the start of the next. No test controls where those cuts fall. We want small jobs delivered in writes of a chosen size, covering a good job and the malformed cards, with the same outcomes expected as for jobs sent whole.

The helper `run` starts the backend with a pipe on its standard input and feeds it the job as pieces, each repeated a number of times. For each piece, the inner loop calls `write` with everything that is left of the piece. A piece that fits in the pipe therefore goes out in one call, and the loop only repeats when the kernel accepts less than it was offered.

The consequence is that a test has no say in where the backend's reads end. Take a job made of a `$PJS` command and a print command. The first is 11 bytes long: `FakePrinter::Frame` writes ESC, four code characters, four length bytes, one parameter and CR. The second is roughly two thousand bytes. Both fit in an ordinary Linux pipe, and since the backend has to be started through `/usr/bin/time` first, both are probably waiting before its first read. A parser that wrongly assumed a complete header in every read could pass such a test.

Large jobs do get cut by the pipe's capacity, but the positions of those cuts depend on scheduling and on the reader's buffer. A mistake that shows only when a read ends between a command's code and its length could appear in one run and vanish in the next. I want the cuts to be chosen by the test and to fall in the same places every time.

The natural place for this is `run` itself, because it owns the pipe. I give it a fourth parameter, `writeLimit`, whose default `kWholePieces` is the largest `size_t` value. With that default, `std::min(writeLimit, piece.size() - at)` is always the remaining length, so a call that does not name a limit issues the same `write` calls as today and skips the new waiting.

Another route would be to split the job in the test and pass many small pieces, since `run` already accepts a list. That is not enough, because a pipe has no message boundaries: several small writes made in quick succession sit in the pipe together, and one read takes them all. During the backend's start the entire job could pile up that way, and the test would look fragmented while checking nothing new.

A fixed pause after each write would make coalescing less likely, but it has to be guessed. It would have to outlast the program's start, which is slow in a sanitizer build, and then that same pause would be paid for every later write. So I ask the pipe instead. `FIONREAD` reports how many bytes are still unread, and on Linux it works on the write end, which is the only end the parent keeps. The next write goes out only when that count is zero, so a read cannot return bytes from two writes.

The waiting needs a bound, because a backend that exits early can leave unread bytes behind for good. `pipeEmptied` looks up to 100000 times with a pause of at least 100 microseconds between looks, which gives about ten seconds at the least, and then returns false. It also returns false if the `ioctl` fails. In both cases the loop gives up on that piece, as it already does when `write` returns zero or less, and the test then fails on its own expectations. In the usual case the function returns as soon as the pipe is empty, so a slow start costs only the time it really takes.

The new test joins the two commands into one piece, so that a write may span both. It uses three limits. With a limit of 1 every byte arrives alone, so each position inside the codes, the lengths and the panel data is a cut. With a limit of `pjs.size() + 5`, which is 16, the first write holds the entire 11-byte `$PJS` command and the ESC and code of the print command, and the print command's length opens the second write. With a limit of 200 the cuts fall at wider intervals through the job.

For comparison, if the same joined job went through the present loop, the first `write` would offer the complete job and the pipe would take it in one call. Under the new loop with a limit of 16, the first call offers bytes 0 to 15, the helper waits for the backend to take them, and the second call starts at byte 16. The bytes the backend receives in total are identical, which is why the expected result does not change with the limit.

The expectations are about the stream and not about timing. The exit status is 0, the back channel starts with the `$PJS` answer, the print command gets a single answer, and that answer carries the bytes 0x00 and 0x06. The `commands.bin` file equals the job byte for byte, and both panel files equal the JPEGs that went in. The final message names one card and its folder. I do not compare the complete back channel with that of an undivided run, because the payload of the job status is not something this test should pin down.

The malformed cards deserve the same treatment, since a refusal must not depend on the place where a read ended. Today that loop runs each case once, with the command sent whole. I run each case a second time with a limit of 499 bytes. That number is deliberate: the stray byte in the block area sits at offset 499 of the command, so it becomes the first byte of the second write, where a check confined to the first read would miss it.

The existing checks in that loop all stay and apply to both deliveries: the acknowledgement or its absence, the summary message, the line in `printer.log`, the missing preview and the peak memory limit. The loop already removes the `job-7` folder before each run, and that removal has to move inside the inner loop, because a second job with the same number would otherwise find the folder there. The trace text gains the limit so that a failure says which delivery caused it.

In the new test I avoid the folder problem differently, by giving each limit its own destination named after it. That keeps the files of every limit until the fixture removes its temporary directory, and it lets each summary message be matched against its own folder.

The cost is modest. The byte-by-byte job needs about two thousand waits of a fraction of a millisecond, which I expect to stay around a second, and the other limits need far fewer. I leave the large-job test alone, because waiting for an empty pipe after small writes would make hundreds of megabytes very slow. Beyond the new parameter, only two headers are needed: `<sys/ioctl.h>` for the unread count and `<algorithm>` for `std::min`.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +70,22 @@
 
 const std::vector<std::string> kJobArgs{"7", "user", "title", "1", ""};
 
+// The write limit of a job whose pieces are not cut.
+const size_t kWholePieces = size_t(-1);
+
+// Waits until the reader has taken every byte out of the pipe, so that the
+// next write is not read together with the last. False when bytes are still
+// there after ten seconds or more (the reader is gone or stuck).
+bool pipeEmptied(int fd) {
+  for (int look = 0; look < 100000; ++look) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    usleep(100);
+  }
+  return false;
+}
+
 class Backend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +97,11 @@
 
   // Runs the backend with these arguments, DEVICE_URI (unset when empty) and
   // a job on standard input made of pieces, each written its count of times
-  // through a pipe (a job of any size without holding it here).
+  // through a pipe (a job of any size without holding it here). With a
+  // writeLimit no write is longer than that many bytes, and each waits until
+  // the backend has read the one before: the job is cut where the test says.
   BackendRun run(const std::vector<std::string>& args, const std::string& uri,
-                 const std::vector<std::pair<Bytes, int>>& job = {}) {
+                 const std::vector<std::pair<Bytes, int>>& job = {}, size_t writeLimit = kWholePieces) {
     const std::string back = dir_ + "/fd3", err = dir_ + "/stderr", out = dir_ + "/stdout", peak = dir_ + "/peak";
     int input[2];
     if (pipe(input) != 0) return {};
@@ -108,9 +128,10 @@
     for (const auto& [piece, count] : job)
       for (int n = 0; n < count; ++n)
         for (size_t at = 0; at < piece.size();) {
-          const ssize_t put = write(input[1], piece.data() + at, piece.size() - at);
+          const ssize_t put = write(input[1], piece.data() + at, std::min(writeLimit, piece.size() - at));
           if (put <= 0) break;
           at += size_t(put);
+          if (writeLimit != kWholePieces && !pipeEmptied(input[1])) break;
         }
     close(input[1]);
     int status = 0;
@@ -170,6 +191,32 @@
   EXPECT_NE(r.errors.find("printed 1 card into " + folder), std::string::npos) << r.errors;
 }
 
+// The job is a stream of bytes: a read may end inside a command's code or
+// length, or hold the end of one command and the start of the next.
+TEST_F(Backend, JobCutIntoSmallWritesIsAnsweredAndPrintedAllTheSame) {
+  const Bytes colour = solidJpeg(200, 30, 40), overlay = solidJpeg(0, 0, 0), pjs = FakePrinter::Frame("$PJS", {0x00});
+  const Bytes pts = printCommand(colour, overlay);
+  Bytes job = pjs;
+  job.insert(job.end(), pts.begin(), pts.end());
+  // Every byte alone; $PJS together with the print command's ESC and code,
+  // but not its length; cuts further apart.
+  for (const size_t limit : {size_t(1), pjs.size() + 5, size_t(200)}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(limit) + " bytes");
+    const std::string cards = dir_ + "/writes-" + std::to_string(limit), folder = cards + "/job-7";
+    BackendRun r = run(kJobArgs, "vkrsim:" + cards, {{job, 1}}, limit);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.backChannel.substr(0, 5), "\x1b$PJS");
+    const size_t second = r.backChannel.find("\x1b$PTS");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(r.backChannel.substr(second + 5, 2), std::string("\x00\x06", 2)) << "the print command is acknowledged";
+    EXPECT_EQ(r.backChannel.find("\x1b$PTS", second + 1), std::string::npos) << "and answered once";
+    EXPECT_EQ(readText(folder + "/commands.bin"), text(job));
+    EXPECT_EQ(readText(folder + "/card001_front_color.jpg"), text(colour));
+    EXPECT_EQ(readText(folder + "/card001_front_overlay.jpg"), text(overlay));
+    EXPECT_NE(r.errors.find("printed 1 card into " + folder), std::string::npos) << r.errors;
+  }
+}
+
 TEST_F(Backend, ReadsTheJobFromTheFileArgument) {
   const Bytes pts = printCommand(solidJpeg(10, 200, 10), solidJpeg(0, 0, 0));
   std::ofstream(dir_ + "/job.bin", std::ios::binary) << text(pts);
@@ -231,19 +278,22 @@
       {printCommand(claimingSize(solidJpeg(10, 200, 10), 65500, 65500), solidJpeg(0, 0, 0)), true, "printed 1 card",
        "bad panel card001_front_color.jpg: 65500 x 65500 pixels"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.logged);
-    std::system(("rm -rf " + dir_ + "/job-7").c_str());  // each job makes its own folder
-    BackendRun r = run(kJobArgs, "vkrsim:" + dir_, {{c.pts, 1}});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const size_t reply = r.backChannel.find("\x1b$PTS");
-    ASSERT_NE(reply, std::string::npos);
-    EXPECT_EQ(r.backChannel.substr(reply + 5, 2) == std::string("\x00\x06", 2), c.acknowledged);
-    EXPECT_NE(r.errors.find("INFO: Simulated card printer " + c.told), std::string::npos) << r.errors;
-    EXPECT_NE(readText(dir_ + "/job-7/printer.log").find(c.logged), std::string::npos);
-    EXPECT_TRUE(readText(dir_ + "/job-7/card001_front_preview.png").empty());
-    EXPECT_LT(r.peakKb, 120 * 1024) << "peak memory in kB";
-  }
+  // Each command whole, then cut every 499 bytes: the stray byte, at offset
+  // 499 of its command, opens the second write.
+  for (const auto& c : kCases)
+    for (const size_t limit : {kWholePieces, size_t(499)}) {
+      SCOPED_TRACE(c.logged + (limit == kWholePieces ? ", sent whole" : ", cut every " + std::to_string(limit)));
+      std::system(("rm -rf " + dir_ + "/job-7").c_str());  // each job makes its own folder
+      BackendRun r = run(kJobArgs, "vkrsim:" + dir_, {{c.pts, 1}}, limit);
+      ASSERT_EQ(r.status, 0) << r.errors;
+      const size_t reply = r.backChannel.find("\x1b$PTS");
+      ASSERT_NE(reply, std::string::npos);
+      EXPECT_EQ(r.backChannel.substr(reply + 5, 2) == std::string("\x00\x06", 2), c.acknowledged);
+      EXPECT_NE(r.errors.find("INFO: Simulated card printer " + c.told), std::string::npos) << r.errors;
+      EXPECT_NE(readText(dir_ + "/job-7/printer.log").find(c.logged), std::string::npos);
+      EXPECT_TRUE(readText(dir_ + "/job-7/card001_front_preview.png").empty());
+      EXPECT_LT(r.peakKb, 120 * 1024) << "peak memory in kB";
+    }
 }
 
 // 300 MB: 150 commands of 1 MiB, then a print command claiming 150 MiB, more
